Page titles from the static download come back with their HTML character references still in source form. A page titled `Tom &amp; Jerry &#8211; Home` is reported with exactly that text, although a reader expects "Tom & Jerry – Home". Titles should have decimal and hexadecimal references decoded, along with the named ones titles commonly use: markup characters, the non-breaking space, and usual typographic punctuation and marks. A non-breaking space written as a reference should count as an ordinary blank, so a title holding just `&nbsp;` gives way to the page address. Anything unrecognised or malformed should stay as written.

`title_of` treats the inside of the title element as finished text. Its loop looks at each byte of `html`, collapses white space through `pending_blank`, and pushes every other byte straight into `title`. An ampersand gets no special treatment, so a character reference passes through as markup source. HTML resolves references inside a title element, and a page has to write a literal `&` followed by certain text as `&amp;`, so ordinary pages are affected.

Take `<title>Tom &amp; Jerry &#8211; Home</title>`. The present loop finds only single spaces to handle and returns `Tom &amp; Jerry &#8211; Home` unchanged. With references decoded first, `&amp;` becomes `&`, and `&#8211;` becomes code point 0x2013, written as the bytes E2 80 93. The result is "Tom & Jerry – Home". UTF-8 is the right output form, because `page.html` comes from `http_charset::decode_body`, which is declared to return UTF-8.

I decode before collapsing white space, not after. A reference can itself stand for a blank: `&#10;` is a line feed and `&#32;` is a space. If the decoding ran on the finished title, those blanks would reappear at the edges or in runs, which is what the loop exists to prevent. So `decode_references` produces a separate `text`, and the existing collapsing logic runs over that with its rules intact.

The non-breaking space needs a decision. `is_space` covers ASCII white space only, so a decoded U+00A0 would survive as an invisible character. I turn a referenced U+00A0 into a plain space, whether it is written as `&nbsp;`, `&#160;` or `&#xA0;`. Today `<title>&nbsp;</title>` gives the title `&nbsp;`, which is not empty, so `fetch_static` keeps it. Under the new lines the title is empty and `page.final_url` takes its place, which is far more useful to a reader. A U+00A0 that arrives as a raw character in the page is copied as it is today, because the conversion applies to references.

The decoding has to be a single pass. `&amp;lt;` means the visible text `&lt;`, and replacing `&amp;` first and `&lt;` second over the whole string would wrongly turn it into `<`. `decode_references` consumes each reference together with its semicolon and never looks again at what it has written, so that input gives `&lt;`.

I require the closing semicolon. Browsers accept some old names without it, but matching that means guessing where a name ends, and titles such as `AT&T` or `Q&A` contain bare ampersands. Without a semicolon nearby, the ampersand is copied as an ordinary character. With one, as in `Q&A; more`, the name `A` is not in the table, so `referenced_character` returns 0 and the text again stays as written. Names are compared with case respected, since HTML distinguishes them by case.

The search for the semicolon needs a bound. The page cap, `MAX_PAGE_BYTES`, is 32 MiB, and a title made of ampersands with no semicolon would otherwise cause a scan to the end of the title for each one. `MAX_REFERENCE_LENGTH` limits the look-ahead to 16 bytes, counting both the ampersand and the semicolon. That is longer than any name in the table and leaves room for numbers with a few leading zeros. A longer spelling stays as it is.

Numeric references need validation because a page can write any number. I stop as soon as the value passes 0x10FFFF, which also keeps the 32-bit accumulation from overflowing. Surrogates are refused because they have no valid UTF-8 form. Control characters are refused too, except the ASCII blanks that the loop then collapses. A browser maps some numbers between 128 and 159 to Windows-1252 punctuation; I leave those as written, since emitting the raw control character would be worse than the source text. An empty number such as `&#;` ends with value 0 and is likewise kept.

A full table of HTML names would run to thousands of entries and would dwarf the rest of this code. I keep a short table of markup characters, dashes, quotation marks and a few common symbols, and an unknown name loses nothing compared with today. Sending the title through a general HTML parser would be heavier than this needs. `title_of` keeps its signature, and `renderer.cpp` still calls `fetch_static` in the same way. Whether that caller resolves references again later still has to be checked, because a second pass would alter titles that were deliberately escaped twice.

Tests should pin the mixed example above, a hexadecimal reference in either case of the `x`, and a four-byte character such as `&#x1F600;`. They should also cover `&amp;lt;` yielding `&lt;`, and `AT&T`, `&unknown;`, `&#xD800;` and `&#1114112;` staying as written. `<title>&nbsp; A &#10; B </title>` should give "A B", which shows that decoding happens before collapsing. For `title_of`, `<title>&nbsp;</title>` should return an empty string, and a fetch of such a page should report its final address as the title.

@@ -1,7 +1,8 @@
 /*
  * Downloads a page over HTTP without running scripts and extracts its title. fetch_static streams
  * the body into memory up to a size cap and decodes it by the response's Content-Type. It then
- * takes the title from title_of, falling back to the final address when the page has none.
+ * takes the title from title_of, which decodes character references, falling back to the final
+ * address when the page has no title or a blank one.
  */
 #include "tools/renderer_static.h"
 
@@ -11,6 +12,8 @@
 #include "tools/renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace ovrana::tools::renderer {
 namespace {
@@ -19,6 +22,77 @@
 constexpr size_t MAX_PAGE_BYTES = 32u << 20;
 
 using ascii_text::is_space;
+
+// Longest character reference looked for, from '&' to ';'; it bounds the search for the ';'.
+constexpr size_t MAX_REFERENCE_LENGTH = 16;
+
+struct NamedReference {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// The names titles commonly use; case matters, as in HTML.
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"middot", 0xB7},
+    {"laquo", 0xAB},   {"raquo", 0xBB},   {"ndash", 0x2013}, {"mdash", 0x2014}, {"bull", 0x2022},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026},
+};
+
+// The code point meant by the text between '&' and ';'. 0 for an unknown name, a malformed number,
+// a surrogate, or a control character that is not white space.
+std::uint32_t referenced_character(std::string_view reference) {
+  if (reference.empty() || reference.front() != '#') {
+    for (const NamedReference& known : NAMED_REFERENCES)
+      if (known.name == reference) return known.code;
+    return 0;
+  }
+  reference.remove_prefix(1);
+  const bool hex = !reference.empty() && (reference.front() == 'x' || reference.front() == 'X');
+  if (hex) reference.remove_prefix(1);
+  std::uint32_t code = 0;
+  for (const char c : reference) {
+    const int digit = ascii_text::hex_value(c);
+    if (digit < 0 || (!hex && digit > 9)) return 0;
+    code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+    if (code > 0x10FFFF) return 0;
+  }
+  if (code < 0x20) return is_space(static_cast<char>(code)) ? code : 0;
+  if ((code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) return put(code);
+  if (code >= 0x10000) {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+  } else if (code >= 0x800) {
+    put(0xE0 | (code >> 12));
+  }
+  put(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+  put(0x80 | (code & 0x3F));
+}
+
+// One pass, so "&amp;lt;" gives "&lt;". What is not a known reference is copied as written, and a
+// referenced no-break space becomes a plain one.
+std::string decode_references(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    const size_t end =
+        text.front() == '&' ? text.substr(0, MAX_REFERENCE_LENGTH).find(';') : std::string_view::npos;
+    const std::uint32_t code = end == std::string_view::npos ? 0 : referenced_character(text.substr(1, end - 1));
+    if (code == 0) {
+      decoded.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    append_utf8(decoded, code == 0xA0 ? 0x20 : code);
+    text.remove_prefix(end + 1);
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -35,16 +109,18 @@
   if (close == std::string::npos) return "";
   std::string title;
   bool pending_blank = false;
+  // Decoded first, so that blanks written as references collapse like any others.
+  const std::string text = decode_references(std::string_view(html).substr(open_end + 1, close - open_end - 1));
   // Example: "<title>\n  My   Page \n</title>" gives "My Page". Leading blanks are dropped, inner
   // runs become one space, and trailing blanks are never written.
-  for (size_t i = open_end + 1; i < close; ++i) {
-    if (is_space(html[i])) {
+  for (const char c : text) {
+    if (is_space(c)) {
       pending_blank = !title.empty();
       continue;
     }
     if (pending_blank) title.push_back(' ');
     pending_blank = false;
-    title.push_back(html[i]);
+    title.push_back(c);
   }
   return title;
 }
@@ -81,6 +157,7 @@
   } else {
     page.html = http_charset::decode_body(response.header("Content-Type"), body);
     page.title = title_of(page.html);
+    // Also the case for a title of blanks alone, such as "&nbsp;".
     if (page.title.empty()) page.title = page.final_url;
   }
   return page;
